The pointer tests mostly check that nothing happens, and several would still pass if the press or release they rely on did nothing. The case of a press released away from its button expects zero clicks but has no counterpart where the release does click. The slider and look pad cases stop before the pointer leaves the element or moves after its release. Please make these tests cover a press from start to end: returning, sliding onto a neighbour, two pointers, hiding while pressed, holding a touch button across frames, and dragging outside. Existing checks must stay.

The weakness lies in how the pointer tests prove their point. The case where the press is released away from the button goes down at (50, 50), moves to (500, 500), comes up there and expects n to be 0. That result is correct, but a service whose PointerUp clicks nothing at all also gives 0. The check cannot tell the rule "a release elsewhere is no click" from the fault "releases are ignored".

The interface describes the rule in positive terms as well: a press goes to the top-most interactable selectable, its drags and release follow it, and a release over the same element clicks it. So the natural control is the same gesture with a different ending. I press at (50, 50) again, move out to (500, 500), come back to (60, 60) and release. The count must still be 0 just before the release and 1 after it.

With the present lines, an implementation that drops every click from PointerUp passes this test with n at 0. With the new lines it stops at the last expectation, where n is 0 and 1 is wanted. An implementation that cancels a press as soon as the pointer leaves the button fails there too. That is right, because the documented rule looks at where the pointer comes up and not at the path it took.

Releasing over empty space also leaves out the most likely mistake, which is clicking whatever lies under the release point. I add two buttons side by side, From covering x 0 to 100 and To covering x 200 to 300, and slide a press from the first to the second. Neither may be clicked. I check that From is pressed before the move and that To is not pressed after it. I leave From's pressed state during the slide alone, since the interface does not spell out whether it stays set while the pointer is elsewhere.

Pointers are identified by an id, so two fingers on two buttons must not disturb each other. The new case presses both, lifts pointer 1 and expects one click on the left button while the right one is still pressed and unclicked. Then pointer 2 comes up and the right one gets its click. A service that remembered a single press would fail here, because the second PointerDown would overwrite the first. I avoid two pointers on the same element, because the interface says nothing about who owns the press then.

Hiding a button in the middle of a press deserves its own case. The interface says that a press in progress ends when the element is hidden, so isPressed must turn false as soon as SetActive(false) returns, without waiting for the pointer. The release at the old position must then click nothing. After the button is shown again I tap it and expect one click, so the zero before that cannot come from a listener that was never reachable.

I release the pointer while the button is still hidden. Showing the button again first and then releasing would be a harsher test, but its outcome depends on how the service treats a press that ended early while the pointer stayed down. The interface does not settle that clearly enough for me to fix it in a test.

The slider test ends with the value at 0.75 and three recorded calls. I add a move of pointer 3 to x 50 after its release, which must leave both the call count and the value alone. If the slider still followed the pointer, the track of 400 pixels would turn x 50 into 0.125 and a fourth entry would appear. Today nothing after that PointerUp would notice.

The other slider gap is dragging off the element. A new press at x 200 gives 0.5. A move to (900, 600) lies beyond the right end and far above the track, and a move to (-50, 600) lies beyond the left end. The raw fractions would be 2.25 and -0.125, so the clamped values are 1 and 0. The three new entries are therefore 0.5, 1 and 0. Each differs from the value before it, so each produces exactly one call.

For the touch button I write a separate case using the same Poller component and leave the tap test as it is. A press held over frames 1 to 3 must report no click, because the click belongs to the release. When the pointer comes up between frames 3 and 4, frame 4 must see the click and frames 5 and 6 must not. A second press that comes up at (500, 500) must leave the list at just frame 4. A button that fired on press would record frame 1 and fail at the first check.

The stick case has a related blind spot near its end. It moves to (300, 200), hides the stick and expects the horizontal axis to read 0. It never confirms that this second hold had any effect, so a second press that failed to register would also read 0. I check that the axis is at 1 and the stick is pressed before hiding it, and that it is no longer pressed afterwards. The existing expectation on the axis stays.

The test for ReleaseAllPointers has the same flaw in a smaller form. The axis reading of 0.5 shows that the stick is held, but no line before the call shows that the button is pressed, and the false expected after the call is also what an untouched button returns. Asserting isPressed on both elements first turns the later checks into a real change of state. I use ASSERT_TRUE there, as the axis precondition does, because the rest means little if it fails.

The look pad case ends once a tick without moves returns the delta to zero. The pointer is still down at that point, so I continue from there. A move from x 860 to x 560 crosses the pad's left border at 640. It is -300 pixels, which the sensitivity of 0.1 turns into -30 degrees, with no vertical part. After the pointer comes up at the same spot, a further move must give zero on the next tick.

I considered driving these cases through Tap or Click instead, which would be shorter. Both skip the steps that matter here, since Tap presses and releases at a single point and Click is handed the element directly. I also considered a helper that plays a whole gesture, but most cases need checks between the steps, so explicit calls read better. Everything I expect comes from the documented pointer rules or from values that the existing checks already establish, so I expect the service to satisfy these cases without any change to it.

@@ -198,6 +198,69 @@
   ui.PointerUp(1, {500, 500});
   EXPECT_FALSE(b.isPressed());
   EXPECT_EQ(n, 0);
+
+  // The same way out, but back over the button before the release: this one is a click. Without it
+  // the 0 above would also pass if a release never clicked anything.
+  ui.PointerDown(1, {50, 50});
+  ui.PointerMove(1, {500, 500});
+  ui.PointerMove(1, {60, 60});
+  EXPECT_EQ(n, 0);
+  ui.PointerUp(1, {60, 60});
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(UiTest, PressSlidOntoAnotherButtonClicksNeither) {
+  GameObject& canvas = MakeCanvas();
+  auto& from = Element<Button>(canvas, "From", {0, 0}, {100, 100});
+  auto& to = Element<Button>(canvas, "To", {200, 0}, {100, 100});
+  int nFrom = 0, nTo = 0;
+  from.onClick.AddListener([&] { ++nFrom; });
+  to.onClick.AddListener([&] { ++nTo; });
+  ui.PointerDown(1, {50, 50});
+  EXPECT_TRUE(from.isPressed());
+  // The press belongs to the element it went down on, so the one it slides over takes nothing.
+  ui.PointerMove(1, {250, 50});
+  EXPECT_FALSE(to.isPressed());
+  ui.PointerUp(1, {250, 50});
+  EXPECT_FALSE(from.isPressed());
+  EXPECT_EQ(nFrom, 0);
+  EXPECT_EQ(nTo, 0);
+}
+
+TEST_F(UiTest, TwoPointersPressTwoButtonsIndependently) {
+  GameObject& canvas = MakeCanvas();
+  auto& left = Element<Button>(canvas, "Left", {0, 0}, {100, 100});
+  auto& right = Element<Button>(canvas, "Right", {200, 0}, {100, 100});
+  int nLeft = 0, nRight = 0;
+  left.onClick.AddListener([&] { ++nLeft; });
+  right.onClick.AddListener([&] { ++nRight; });
+  ui.PointerDown(1, {50, 50});
+  ui.PointerDown(2, {250, 50});
+  EXPECT_TRUE(left.isPressed());
+  EXPECT_TRUE(right.isPressed());
+  ui.PointerUp(1, {50, 50});  // the other finger stays down
+  EXPECT_EQ(nLeft, 1);
+  EXPECT_EQ(nRight, 0);
+  EXPECT_TRUE(right.isPressed());
+  ui.PointerUp(2, {250, 50});
+  EXPECT_EQ(nLeft, 1);
+  EXPECT_EQ(nRight, 1);
+}
+
+TEST_F(UiTest, HidingAPressedButtonEndsThePressWithoutAClick) {
+  auto& b = Element<Button>(MakeCanvas(), "B", {0, 0}, {100, 100});
+  int n = 0;
+  b.onClick.AddListener([&] { ++n; });
+  ui.PointerDown(1, {50, 50});
+  ASSERT_TRUE(b.isPressed());
+  b.gameObject().SetActive(false);
+  EXPECT_FALSE(b.isPressed());  // at once, not when the pointer comes up
+  ui.PointerUp(1, {50, 50});
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ui.Tap({50, 50}));  // shown again, it works as before
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(UiTest, LayoutFollowsAnchorsPivotAndWindowScale) {
@@ -370,6 +433,21 @@
   EXPECT_FLOAT_EQ(got[1], 0.25f);
   EXPECT_FLOAT_EQ(got[2], 0.75f);
   EXPECT_FLOAT_EQ(s.value(), 0.75f);
+
+  ui.PointerMove(3, {50, 20});  // released: the pointer drags nothing any more
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+
+  // A held slider follows the pointer off the track as well, past either end and far above it, and
+  // stops at the ends of its range.
+  ui.PointerDown(3, {200, 20});
+  ui.PointerMove(3, {900, 600});
+  ui.PointerMove(3, {-50, 600});
+  ui.PointerUp(3, {-50, 600});
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_FLOAT_EQ(got[3], 0.5f);
+  EXPECT_FLOAT_EQ(got[4], 1.0f);
+  EXPECT_FLOAT_EQ(got[5], 0.0f);
 }
 
 // Polls a touch button every frame, as the gun does.
@@ -400,6 +478,25 @@
   ui.Tap({1150, 150});
   e().Tick(0.016f);
   EXPECT_EQ(poll.clickedFrames.size(), 1u);
+}
+
+TEST_F(UiTest, TouchButtonHeldOverFramesIsClickedOnlyAfterItsRelease) {
+  auto& fire = Element<TouchButton>(MakeCanvas(), "Fire", {1100, 100}, {120, 120});
+  auto& poll = e().CreateObject("Gun").AddComponent<Poller>();
+  poll.button = &fire;
+  ui.PointerDown(4, {1150, 150});
+  e().RunFrames(3, 0.016f);
+  EXPECT_TRUE(fire.IsPressed());
+  EXPECT_TRUE(poll.clickedFrames.empty());  // held is not clicked
+  ui.PointerUp(4, {1150, 150});             // between frames 3 and 4
+  e().RunFrames(3, 0.016f);
+  EXPECT_EQ(poll.clickedFrames, (std::vector<long long>{4}));
+
+  ui.PointerDown(4, {1150, 150});
+  e().Tick(0.016f);
+  ui.PointerUp(4, {500, 500});  // let go elsewhere: no further click
+  e().RunFrames(2, 0.016f);
+  EXPECT_EQ(poll.clickedFrames, (std::vector<long long>{4}));
 }
 
 TEST_F(UiTest, StickFeedsMovementAxesWhileHeld) {
@@ -423,9 +520,12 @@
 
   ui.PointerDown(7, {200, 200});
   ui.PointerMove(7, {300, 200});
+  ASSERT_TRUE(stick.isPressed());
+  ASSERT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
   // No PointerUp follows, so deactivating the object has to end the hold itself; otherwise the
   // axis would stay at 1.
   stick.gameObject().SetActive(false);  // hidden while held: let go
+  EXPECT_FALSE(stick.isPressed());
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
 }
 
@@ -444,6 +544,9 @@
   // The stick's centre is (400, 200) and its radius is left at the default. That 50 pixels give
   // 0.5 means a reach of 100.
   ASSERT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+  // Both presses have to be real, or the checks after the release would show nothing.
+  ASSERT_TRUE(b.isPressed());
+  ASSERT_TRUE(stick.isPressed());
   game.ReleaseAllPointers();
   EXPECT_FALSE(b.isPressed());
   EXPECT_FALSE(stick.isPressed());
@@ -473,6 +576,18 @@
   // to zero instead of repeating.
   e().Tick(0.016f);
   EXPECT_EQ(input.lookDelta(), Vector2{});
+
+  // The pad starts at x 640, but a drag that began on it goes on outside: from x 860 to 560 is
+  // -300 pixels, hence -30 degrees.
+  ui.PointerMove(2, {560, 330});
+  e().Tick(0.016f);
+  EXPECT_NEAR(input.lookDelta().x, -30.0f, 1e-3);
+  EXPECT_NEAR(input.lookDelta().y, 0.0f, 1e-3);
+  // After the release the pointer feeds nothing, even when it moves over the pad again.
+  ui.PointerUp(2, {560, 330});
+  ui.PointerMove(2, {900, 400});
+  e().Tick(0.016f);
+  EXPECT_EQ(input.lookDelta(), Vector2{});
 }
 
 }  // namespace
